The Tracks table decides separately in each command whether a row number has a loaded track, and the commands do not agree. For a single selected row of -1, the command enabling takes the track-back entry, which is not a loaded track. It then offers saving, editing and hiding for it, while every other command refuses that row. The rule for when a track or its name counts as hidden is likewise repeated across the file. Make all commands follow one rule for rows and one for hidden flags, so that fixed entries stay out of reach. Results for rows with loaded tracks must stay the same.

The table's rows are the loaded tracks, and row 0 is entry 4 of the route map, because four fixed entries come first. entryOf() does that conversion by casting the row to std::size_t and adding RouteMap::kFixedEntries. It has no way to say that a row is invalid. Row -1 wraps round and comes out as entry 3, which exists but is not a loaded track. The comment above entryOf() says exactly this, and it leaves the test for negative rows to whoever does the lookup.

Six methods carry that test as the same expression, row < 0 ? nullptr : map_.entry(entryOf(row)): cells(), setHidden(), setNameHidden(), rename(), name() and proposedSavePath(). removeRows() has its own form, *it >= 0 in front of removeEntry(). enabling() is the exception. It calls map_.entry(entryOf(selectedRows.front())) directly, so the comment's claim about callers is not true today.

Take a map with three loaded tracks, which has seven entries, and call enabling({-1}). The list has size 1, so the early return is passed. entryOf(-1) is 3, and map_.entry(3) is the track-back track, which is always present. The null check therefore passes, and saveAs, edit and hideTrack all become true. trackHidden, nameHidden and hideName are then filled from the track-back track's flags. Yet cells(-1) is empty, and setHidden(-1, true) returns false.

The Tracks page passes the table's selectedRows() straight to enabling(), and it probably never contains -1 in ordinary use. I still don't want the result to depend on that. A wrong answer here is quiet: the page would offer commands for a row that the other methods refuse, with box states belonging to a track that is not in the table.

The smallest repair is to put the same ternary into enabling(). That makes the seventh copy of a rule that has already been missed once, and the next method added could miss it again. I would rather have one function, trackOf(), that answers whether a row has a track, and let every method ask it. entryOf() must keep its present meaning, since the page also uses it to tell the file code which entry to save. So the refusal of negative rows belongs in the lookup and not in the index conversion.

A private member would be the obvious home for trackOf(), but that means a declaration in the class, and a function in the unnamed namespace does the job just as well. It takes the map as an argument and calls the public static entryOf(). The map has a const and a non-const entry(), and I need both: stateOver() receives a const RouteMap, while the setters must write to the track. A small template whose return type follows map.entry() covers both cases without a const_cast or two nearly equal functions.

The hidden flags have the same kind of repetition. They are int32_t fields, and only the value 1 means hidden. That comparison stands in visibility(), twice in enabling(), and once in each of the two lambdas given to stateOver(), with a comment at the bottom reminding the reader that they must agree. isHidden() takes over the comparison, and the reminder becomes the explanation at that function. The value 2 is still read as shown, as it is now.

setHidden() and setNameHidden() are identical except for the field they write. storeHidden() can take the row, a pointer to the int32_t member of Track and the wanted state, and each public method becomes a single call. It keeps the contract: false without a track, and otherwise 1 or 0 is stored and true is returned. Both fields are direct members of Track with the same type, so &Track::hidden and &Track::nameHidden fit the same parameter.

With a member pointer, stateOver() no longer needs to be a template over a lambda. tracksHidden() and namesHidden() simply name the field. The loop can then run over rows instead of entry indices and use trackOf(), so it covers the same tracks as the table. Dereferencing the result there is safe, because the loop goes only from 0 to the number of loaded tracks, and each such row has an entry.

That number is also computed in two ways at present. stateOver() converts both operands to int before subtracting, so that a short map cannot give a huge count, while rowCount() subtracts as std::size_t and casts afterwards. I want both to use loadedCount(), with the int subtraction. For seven entries both forms give 3, and for the four fixed entries alone both give 0, so rowCount() returns what it does now. stateOver() still answers Mixed when the count is not positive.

As a check on the boxes, take three loaded tracks whose hidden values are 1, 0 and 2. The present loop visits entries 4, 5 and 6, counts one hidden track and returns Mixed, since 1 is neither 0 nor 3. The new loop visits rows 0, 1 and 2, which are the same entries, counts one and also returns Mixed. With 1, 1 and 1 both give Checked, and with 0, 0 and 2 both give Unchecked.

For enabling({-1}) the new result is different, and deliberately so. trackOf() returns null, so the method returns before it sets any single-track command or box state. Only remove remains true, because it follows from the selection not being empty, as it does today for any selection. I leave that rule alone: removeRows() is documented to pass over rows without a track, so a click on such a selection removes nothing. In enabling() the size test and the lookup can merge into one condition, since no single row and no track lead to the same answer.

In removeRows() the negative test becomes a trackOf() lookup, followed by removeEntry() with the same index. A row past the end was already refused by removeEntry(), so the count of removed tracks does not change. The order from the last row upwards matters just as much with a lookup in front: with rows 0 and 2 of three, row 2 goes first and row 0 still finds its own track. Duplicates are still dropped beforehand, so no row is looked up after its track has gone.

A test should pin enabling({-1}) on a map with loaded tracks: saveAs, edit, hideTrack, hideName, trackHidden and nameHidden are all false, ideally with the track-back track's flags set to 1 so that a leak would show. It should also check that setHidden(-1, true), setNameHidden(-1, true) and rename(-1, ...) return false and leave the track-back track untouched. The first row past the end deserves the same checks. The existing expectations for real rows, such as enabling({0}).hideName and the cell texts, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Presents the route map's loaded tracks as table rows and applies the page's commands to them. No
- * track is copied or cached: each call turns a row into an entry index with entryOf() and looks it
- * up in the map, so row numbers are good only until tracks are added or removed. The visibility
- * boxes are worked out by stateOver(), which counts the flagged tracks past the fixed entries.
+ * track is copied or cached: each call looks its row up in the map with trackOf(), which decides
+ * whether the row has a track, so row numbers are good only until tracks are added or removed.
+ * isHidden() and storeHidden() hold the meaning of the hidden flags for reading and for writing.
+ * The visibility boxes are worked out by stateOver(), which counts the flagged tracks past the
+ * fixed entries.
  */
 #include "waypoints/TrackList.h"
 
@@ -17,19 +19,44 @@
 
 namespace {
 
-QString visibility(int32_t hidden) {
-    return StringCatalogue::text(hidden == 1 ? str::TrInvisible : str::TrVisible);
+// Only the value 1 counts as hidden; any other number is read as shown.
+bool isHidden(int32_t flag) { return flag == 1; }
+
+QString visibility(int32_t flag) {
+    return StringCatalogue::text(isHidden(flag) ? str::TrInvisible : str::TrVisible);
 }
 
-// With three loaded tracks, none flagged gives Unchecked, three Checked, and one or two Mixed. The
-// subtraction is done in int so that a map without loaded tracks cannot wrap round to a huge
+// The subtraction is done in int so that a map without loaded tracks cannot wrap round to a huge
 // count.
-template <class Flag>
-TrackVisibility::State stateOver(const RouteMap& map, Flag flag) {
+int loadedCount(const RouteMap& map) {
+    return static_cast<int>(map.entryCount()) - static_cast<int>(RouteMap::kFixedEntries);
+}
+
+// The loaded track of a row, or null when the row has none. Negative rows are refused here, since
+// entryOf() would turn them into fixed entries; rows past the end are refused by the map. The
+// track is const when the map is.
+template <class Map>
+auto trackOf(Map& map, int row) -> decltype(map.entry(std::size_t{0})) {
+    return row < 0 ? nullptr : map.entry(TrackList::entryOf(row));
+}
+
+// Writes one of the track's two flags, &Track::hidden or &Track::nameHidden. False when the row
+// has no track.
+bool storeHidden(RouteMap& map, int row, int32_t Track::*flag, bool hidden) {
+    Track* track = trackOf(map, row);
+    if (!track)
+        return false;
+    track->*flag = hidden ? 1 : 0;
+    return true;
+}
+
+// With three loaded tracks, none flagged gives Unchecked, three Checked, and one or two Mixed.
+TrackVisibility::State stateOver(const RouteMap& map, int32_t Track::*flag) {
     int hidden = 0;
-    const int loaded = static_cast<int>(map.entryCount()) - static_cast<int>(RouteMap::kFixedEntries);
-    for (std::size_t e = RouteMap::kFixedEntries; e < map.entryCount(); ++e)
-        hidden += flag(*map.entry(e)) ? 1 : 0;
+    const int loaded = loadedCount(map);
+    // Every row below the count has a track, so the lookup cannot give null.
+    for (int row = 0; row < loaded; ++row)
+        hidden += isHidden(trackOf(map, row)->*flag) ? 1 : 0;
     if (loaded <= 0 || (hidden != 0 && hidden != loaded))
         return TrackVisibility::State::Mixed;
     return hidden == 0 ? TrackVisibility::State::Unchecked : TrackVisibility::State::Checked;
@@ -38,12 +65,10 @@
 } // namespace
 
 // Row 0 is entry 4. Row -1 would come out as entry 3, a fixed entry and not a loaded track, which
-// is why callers test for negative rows before the lookup.
+// is why tracks are looked up through trackOf() and not with this index alone.
 std::size_t TrackList::entryOf(int row) { return static_cast<std::size_t>(row) + RouteMap::kFixedEntries; }
 
-int TrackList::rowCount() const {
-    return static_cast<int>(map_.entryCount() - RouteMap::kFixedEntries);
-}
+int TrackList::rowCount() const { return loadedCount(map_); }
 
 QStringList TrackList::headings() {
     return {QString(), StringCatalogue::text(str::TrColumnNameStatus), StringCatalogue::text(str::TrColumnName),
@@ -52,7 +77,7 @@
 
 // The cells follow the order of Column; the last one is left empty.
 QStringList TrackList::cells(int row) const {
-    const Track* track = row < 0 ? nullptr : map_.entry(entryOf(row));
+    const Track* track = trackOf(map_, row);
     if (!track)
         return {};
     return {QString::fromStdString(track->filePath), visibility(track->hidden), QString::fromStdString(track->name),
@@ -62,14 +87,13 @@
 TrackList::Enabling TrackList::enabling(const QList<int>& selectedRows) const {
     Enabling e;
     e.remove = !selectedRows.isEmpty();
-    if (selectedRows.size() != 1)
-        return e;
-    const Track* track = map_.entry(entryOf(selectedRows.front()));
+    // The other commands act on one track: exactly one row is selected and it has a track.
+    const Track* track = selectedRows.size() == 1 ? trackOf(map_, selectedRows.front()) : nullptr;
     if (!track)
         return e;
     e.saveAs = e.edit = e.hideTrack = true;
-    e.trackHidden = track->hidden == 1;
-    e.nameHidden = track->nameHidden == 1;
+    e.trackHidden = isHidden(track->hidden);
+    e.nameHidden = isHidden(track->nameHidden);
     // The name can be hidden separately only while the track itself is shown.
     e.hideName = !e.trackHidden;
     return e;
@@ -83,29 +107,21 @@
     int removed = 0;
     // From the last row up, so that the rows still to go keep their entries.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (*it >= 0 && map_.removeEntry(entryOf(*it)))
+        if (trackOf(map_, *it) && map_.removeEntry(entryOf(*it)))
             ++removed;
     return removed;
 }
 
 bool TrackList::setHidden(int row, bool hidden) {
-    Track* track = row < 0 ? nullptr : map_.entry(entryOf(row));
-    if (!track)
-        return false;
-    track->hidden = hidden ? 1 : 0;
-    return true;
+    return storeHidden(map_, row, &Track::hidden, hidden);
 }
 
 bool TrackList::setNameHidden(int row, bool hidden) {
-    Track* track = row < 0 ? nullptr : map_.entry(entryOf(row));
-    if (!track)
-        return false;
-    track->nameHidden = hidden ? 1 : 0;
-    return true;
+    return storeHidden(map_, row, &Track::nameHidden, hidden);
 }
 
 bool TrackList::rename(int row, const QString& name) {
-    Track* track = row < 0 ? nullptr : map_.entry(entryOf(row));
+    Track* track = trackOf(map_, row);
     if (!track)
         return false;
     track->name = name.toStdString();
@@ -113,7 +129,7 @@
 }
 
 QString TrackList::name(int row) const {
-    const Track* track = row < 0 ? nullptr : map_.entry(entryOf(row));
+    const Track* track = trackOf(map_, row);
     return track ? QString::fromStdString(track->name) : QString();
 }
 
@@ -139,7 +155,7 @@
 // The first source that yields a name wins; the dated name is reached only when the track has
 // neither a file nor a name.
 QString TrackList::proposedSavePath(int row, const QString& tracksFolder, int32_t fixTime) const {
-    const Track* track = row < 0 ? nullptr : map_.entry(entryOf(row));
+    const Track* track = trackOf(map_, row);
     if (!track)
         return {};
     if (!track->filePath.empty())
@@ -150,13 +166,12 @@
     return tracksFolder + WaypointRow::datedName(QStringLiteral("Track"), fixTime) + QStringLiteral(".tr");
 }
 
-// Only the value 1 counts as hidden, as in visibility() and enabling().
 TrackVisibility::State TrackVisibility::tracksHidden(const RouteMap& map) {
-    return stateOver(map, [](const Track& t) { return t.hidden == 1; });
+    return stateOver(map, &Track::hidden);
 }
 
 TrackVisibility::State TrackVisibility::namesHidden(const RouteMap& map) {
-    return stateOver(map, [](const Track& t) { return t.nameHidden == 1; });
+    return stateOver(map, &Track::nameHidden);
 }
 
 } // namespace korv
